The dump tells us that a line held a telemetry definition, but not what was read from it. Each output line carries only a true or false for that, so a wrong scaling, unit, bit sense or project title shows up late, through some later report, or never. Please add a `--definitions` option that puts a `definitions` key on every output line. After a message that defines telemetry, it holds everything defined so far for the station addressed; otherwise it is null. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The output statement in the loop writes three keys per input line: `weather`, `telemetry` and `definition`. The last one is the bare result of the `definition` flag, written as `true` or `false`. It says that a message was accepted as a telemetry definition, but nothing about what ended up in the `TelemetryDefinitions` entry.

That is thin for a tool whose purpose is to expose what was parsed. A station defines its telemetry with four kinds of message, PARM., UNIT., EQNS. and BITS., and all of them fill the same struct. If EQNS. is read with two coefficients swapped, the flag is still `true`. The mistake appears only when a report follows from that station, and then only as a scaled value, with the equation itself still hidden.

Some fields do not even have that indirect route. `telemetryJson` passes on names, units, labels, the scaled value and whether a bit is on. The project title is not part of a `ChannelReading` or a `BitReading`, so I do not expect it to reach the output at all. The bit sense is only visible mixed with the bit that was sent.

Take the line `N0CALL>APRS::N0CALL   :EQNS.0,0.5,-40,0,1,0,0,1,0,0,1,0,0,1,0`. Today the part of the output that concerns it is `"definition":true`, and the three coefficients of the first channel are nowhere. With `--definitions` the same line goes on with a `definitions` object whose `station` is `"N0CALL"` and whose `equations` are `[[0,0.5,-40],[0,1,0],[0,1,0],[0,1,0],[0,1,0]]`. If no other definition came earlier, the names, units, labels and title are empty strings and the bit sense is eight ones, because those are the defaults of the struct.

An ordinary message with the text `hello` shows the other case. It gives `"definition":false` now and keeps that. With the option it also gets `"definitions":null`. I prefer an explicit null to a missing key, because a script that reads the lines then finds the same set of keys on every line of a run.

The new key has to be opt-in. The output is meant for a comparison, and that comparison probably checks whole lines or a fixed set of keys, so an unconditional key could break it. `main` takes no parameters today, so the natural switch is a command-line argument. Without arguments `showDefinitions` stays false, and the loop writes the same three keys, the same closing brace and the same newline as before.

Since `main` currently ignores whatever is on the command line, I also have to decide about unknown arguments. If a mistyped `--definition` were ignored, the run would look normal and merely lack the key, which is hard to notice in a long dump. So `readArguments` reports the unknown argument and a usage line on `std::cerr`, and `main` returns 2 before it reads any input. This is a visible change for anyone who passes a stray argument today. The comparison script probably passes none, but that should be checked. Giving `--definitions` twice is harmless, because it sets the same flag again.

I considered printing all definitions once at the end of the run instead. That would show only the final state. Each message replaces what the last one of its kind said, so an early bad EQNS. followed by a good one would go unseen. It would also add a line that matches no input line. Printing the state directly after the message that changed it ties every value to its cause.

I also considered printing only the part that the current message sets. For that, the dump would have to work out for itself which of the four kinds the text is, and so repeat knowledge that belongs to `readTelemetryDefinition`. The accumulated entry needs no such guess. It also shows whether a later message wrongly disturbs fields that an earlier one filled.

The station matters too. The comment on the map says that definitions are stored under a message's addressee and read back under a report's source. So the object is built from `addressee` and `definitions[addressee]`, not from `source`, and it carries the addressee as `station`. If one station sends a definition addressed to another, the output then shows under which callsign it was kept. `addressee` is safe to use here, because `definition` is true only when the message was read as one.

Blank names need care. In the telemetry array, an unnamed bit falls back to `D` plus its number. In `definitionsJson` I leave a blank name as `""`, because a fallback there would hide the difference between a station that sent `D1` and one that sent nothing. The comment above the function states this, so that the two outputs do not look inconsistent by accident.

For the formatting I reuse `jsonString` and `jsonNumber`, so text and numbers look the same in both parts of a line. The struct is mostly fixed-size arrays, five entries for channels and eight for bits, so one small `jsonArray` template covers them all. It takes the conversion as a parameter, and I take that parameter by value so that a plain function such as `jsonString` can be passed directly. The inline `"1"` or `"0"` for a bit becomes `jsonBit`, which `telemetryJson` then calls as well. The text it writes for a bit that is on or off does not change.

The new code names `std::array`, `std::optional`, `std::size_t` and `std::string_view` itself, so I include their headers directly and do not lean on the telemetry header for them. The comment at the top of the program describes what each line holds, so it has to mention the option too. No other file needs to change, because everything printed is already a public member of `TelemetryDefinitions`.

A test should first pin down that a run without arguments gives the same lines as before for a definition, a report and a plain message. With the option, it should send PARM. and then EQNS. to one station and expect the second object to hold both the names and the equations. It should also cover a BITS. message with a zero in the sense and a project title, a plain message that gives null, and a definition whose sender and addressee differ. Finally, an unknown argument should give exit status 2 and nothing on standard output.

@@ -1,13 +1,20 @@
 // Reads TNC2 lines ("FROM>TO,PATH:info", bytes written <0xNN> allowed) on stdin and prints the
 // weather values and telemetry of each as one JSON line, for compare-weather-telemetry. Keeps the
 // telemetry definitions each station sends itself and reads later reports with them.
+//
+// With --definitions every JSON line also has a "definitions" key: after a message that defines
+// telemetry it holds all that is defined so far for the station addressed, otherwise null.
 #include "core/aprs/telemetry.h"
 #include "core/aprs/weather_values.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +64,25 @@
     out.precision(10);
     out << *value;
     return out.str();
+}
+
+// A telemetry bit is written as the digit a station would send for it.
+std::string jsonBit(bool bit) {
+    return bit ? "1" : "0";
+}
+
+// All of `items` in order as one JSON array, each written by `toJson`.
+template <typename T, std::size_t N, typename ToJson>
+std::string jsonArray(const std::array<T, N>& items, ToJson toJson) {
+    std::string out = "[";
+    for (const T& item : items) {
+        // Anything beyond the opening bracket means that an item is already there.
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += toJson(item);
+    }
+    return out + "]";
 }
 
 std::string weatherJson(const std::optional<WeatherValues>& weather) {
@@ -103,11 +129,30 @@
     for (std::size_t i = 0; i < kTelemetryBits; ++i) {
         if (const auto reading = bitReading(*report, definitions, i)) {
             add(reading->name.empty() ? "D" + std::to_string(i + 1) : reading->name,
-                reading->on ? "1" : "0", reading->label);
+                jsonBit(reading->on), reading->label);
         }
     }
     return "{\"sequence\":" + jsonNumber(report->sequence) + ",\"values\":" + "[" + items + "]" +
            "}";
+}
+
+// Everything defined so far for `station`, channels and bits in the order they are sent and each
+// equation as [a,b,c]. A name left blank is "" here, not the "A1" or "D1" that telemetryJson falls
+// back to, so that the output shows what was really defined.
+std::string definitionsJson(const std::string& station, const TelemetryDefinitions& definitions) {
+    const auto equationJson = [](const TelemetryEquation& equation) {
+        return "[" + jsonNumber(std::optional(equation.a)) + "," +
+               jsonNumber(std::optional(equation.b)) + "," +
+               jsonNumber(std::optional(equation.c)) + "]";
+    };
+    return "{\"station\":" + jsonString(station) +
+           ",\"title\":" + jsonString(definitions.projectTitle) +
+           ",\"channel_names\":" + jsonArray(definitions.channelNames, jsonString) +
+           ",\"channel_units\":" + jsonArray(definitions.channelUnits, jsonString) +
+           ",\"equations\":" + jsonArray(definitions.equations, equationJson) +
+           ",\"bit_names\":" + jsonArray(definitions.bitNames, jsonString) +
+           ",\"bit_labels\":" + jsonArray(definitions.bitLabels, jsonString) +
+           ",\"bit_sense\":" + jsonArray(definitions.bitSense, jsonBit) + "}";
 }
 
 // ":ADDRESSEE:text{NN": the addressee and the text without its message number.
@@ -127,9 +172,28 @@
     return true;
 }
 
+// Sets `showDefinitions` when --definitions is given. False, after a message on stderr, for any
+// other argument, so that a mistyped option does not pass for a run without it.
+bool readArguments(int argc, char* argv[], bool& showDefinitions) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--definitions") {
+            std::cerr << "unknown argument: " << argument << "\n"
+                      << "usage: [--definitions], with TNC2 lines on stdin\n";
+            return false;
+        }
+        showDefinitions = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool showDefinitions = false;
+    if (!readArguments(argc, argv, showDefinitions)) {
+        return 2;
+    }
     // Keyed by callsign: definitions are stored under a message's addressee and read back under a
     // report's source.
     std::map<std::string, TelemetryDefinitions> definitions;
@@ -150,7 +214,13 @@
             info.starts_with("T#") ? readTelemetryReport(info) : readCommentTelemetry(info);
         std::cout << "{\"weather\":" << weatherJson(readWeatherValues(info))
                   << ",\"telemetry\":" << telemetryJson(telemetry, definitions[source])
-                  << ",\"definition\":" << (definition ? "true" : "false") << "}\n";
+                  << ",\"definition\":" << (definition ? "true" : "false");
+        if (showDefinitions) {
+            // Shown under the addressee, because that is the key the definition was stored with.
+            std::cout << ",\"definitions\":"
+                      << (definition ? definitionsJson(addressee, definitions[addressee]) : "null");
+        }
+        std::cout << "}\n";
     }
     return 0;
 }
